When the signal test in the recovery tests fails, its message helps little. It prints the last 60 bytes of the first bad recovery file, although the damage may be thousands of bytes earlier. A recovery file that could not be written at all is also counted as one that "caught the text halfway". The failure should say at which byte the first bad file stops fitting, show the bytes around that place readably, and report unwritten files separately. Both kinds must still fail the test. The content check should have a test of its own, covering the position it gives.

The hang-up handler judges each recovery file with Exact, which walks over kLines lines and answers only true or false. It knows where the walk stopped, because the local variable at stands on the piece that did not fit, but every return false throws that away. The handler therefore keeps only the bytes and the size of the first wrong file. The final EXPECT_EQ can then print nothing better than the last 60 bytes.

The tail is rarely the interesting part. Take a text of 3500 lines of "10 PRINT x" with CR LF, 12 bytes each, and suppose the file lacks the x in the line with index 100. Exact returns false, and the message shows the last 60 bytes: four whole lines, most of another one and the end byte, all perfectly good. With the position kept, the same file gives byte 1209, which is 100 times 12 plus the 9 bytes of "10 PRINT ". The message then shows up to 30 bytes before that place and the bytes that follow it.

There is a second weakness in the same handler. When WriteRecoveryFile returns nullptr, the handler adds one to findings.wrong and leaves. The failure text then claims that a recovery file caught the text halfway, although there was no file. It also hides evidence: first_wrong is filled only when fetch_add returns 0, so if a missing file comes first and a torn one second, the torn one sees 1 and its bytes are never kept. The message then ends with an empty string. recovery.h says that nullptr means no place would take the file, which is a different fault from a torn text and deserves its own counter.

So I turn the check into FirstFlaw, which returns the offset where the walk stopped, or kNoFlaw when the bytes are one of the allowed texts. An alternative is to keep Exact and search for the bad place again after the test, from the saved bytes. That would need a second copy of the rules about the z, the head and the two line endings, and the two copies could drift apart. One function that answers both questions is simpler, and it costs the handler nothing extra.

The set of accepted files must not change. Exact first demands that the last byte is 0x1A and at the end that at equals size - 1. FirstFlaw drops the early test and asks at the end whether exactly one byte is left and whether it is 0x1A. Together with the unchanged line rules, that accepts the same byte strings. Moving the test to the end matters for the position: a file with a torn line and a missing end byte should report the torn line, since that comes first.

The subtraction size - at stays safe without the early return. The offset at advances only over bytes that have been compared, so it never passes size, and an empty file fails on the first head with offset 0. An empty buffer is also what the handler sees when the open fails, so that case still counts as wrong. The offset names the start of the piece that does not fit, meaning the head, the rest of the line or the end byte, and not necessarily the exact byte inside it. I say so in the comment, because a reader of the failure message may otherwise take it too literally.

All of this runs inside a signal handler, so I keep to what is already done there. FirstFlaw uses memcmp and arithmetic, the new counter is an atomic like its neighbours, and first_wrong_at is a plain size stored beside first_wrong_size. Building strings waits until the test body, after the handler has done its work.

In the test body, unwritten gets its own EXPECT_EQ against 0. A null path therefore fails the test just as it does when it is counted in wrong. The check that some exact files were found stays, and so does the one on wrong. Only the meaning of the counters and the wording of the failure become more precise.

The excerpt contains CR, LF and perhaps 0x1A, which would break up the output if written raw. I pass it through PrintToString from googletest, which escapes such characters. It has to be written ::testing::PrintToString, because inside namespace corvane the plain name testing finds corvane::testing. The start of the excerpt is clamped to 0 when the flaw lies within the first 30 bytes, and substr cuts the end by itself.

The checker now has a result worth pinning, and the signal test does not exercise its failing paths as long as the editor behaves. A small test should therefore feed it known bytes. The plain text, and a text with a leading z and one yy line, must give kNoFlaw. The missing x must give 1209. A missing end byte, a NUL in its place and a doubled end byte must each give 42000, the length of the 3500 lines, and an empty file must give 0.

@@ -102,37 +102,65 @@
 constexpr std::size_t kFileRoom = 64 * 1024;
 struct Findings {
   std::atomic<int> exact{0}, wrong{0};
+  std::atomic<int> unwritten{0};  // no place took the file
   char first_wrong[kFileRoom];
   std::size_t first_wrong_size = 0;
+  std::size_t first_wrong_at = 0;  // its FirstFlaw
 };
 Findings findings;
 
+constexpr std::size_t kNoFlaw = std::string_view::npos;
+
 // A line of the text: "10 PRINT x" or "10 PRINT yy", the first line perhaps with a 'z' in
-// front, each ended by CR LF, and the end byte behind the last.
-bool Exact(const char* bytes, std::size_t size) {
-  if (size == 0 || bytes[size - 1] != 0x1A) return false;
+// front, each ended by CR LF, and the end byte behind the last. Gives kNoFlaw for such a text,
+// else the offset of the first piece (head, rest of a line, end byte) that does not fit.
+std::size_t FirstFlaw(const char* bytes, std::size_t size) {
   std::size_t at = 0;
   for (int line = 0; line < kLines; ++line) {
     if (line == 0 && at < size && bytes[at] == 'z') ++at;
     constexpr std::string_view kHead = "10 PRINT ";
     if (size - at < kHead.size() || std::memcmp(bytes + at, kHead.data(), kHead.size()) != 0)
-      return false;
+      return at;
     at += kHead.size();
     if (size - at >= 3 && std::memcmp(bytes + at, "x\r\n", 3) == 0)
       at += 3;
     else if (size - at >= 4 && std::memcmp(bytes + at, "yy\r\n", 4) == 0)
       at += 4;
     else
-      return false;
-  }
-  return at == size - 1;
+      return at;
+  }
+  return size - at == 1 && bytes[at] == 0x1A ? kNoFlaw : at;
+}
+
+// The check the signal test rests on: what it lets pass, and the place it names otherwise.
+TEST(RecoveryCheckTest, NamesTheFirstFlaw) {
+  constexpr std::size_t kLineSize = 12, kHeadSize = 9;
+  constexpr std::size_t kTextSize = kLines * kLineSize;
+  constexpr std::size_t kLetter = 100 * kLineSize + kHeadSize;  // the x of a line inside
+  std::string text;
+  for (int line = 0; line < kLines; ++line) text += "10 PRINT x\r\n";
+  const auto flaw = [](const std::string& bytes) {
+    return FirstFlaw(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(flaw(text + '\x1A'), kNoFlaw);
+  std::string mixed = text;
+  mixed.replace(kLetter, 1, "yy");
+  EXPECT_EQ(flaw("z" + mixed + '\x1A'), kNoFlaw);
+
+  std::string torn = text;
+  torn.erase(kLetter, 1);
+  EXPECT_EQ(flaw(torn + '\x1A'), kLetter);
+  EXPECT_EQ(flaw(text), kTextSize) << "the end byte is missing";
+  EXPECT_EQ(flaw(text + '\0'), kTextSize) << "another end byte";
+  EXPECT_EQ(flaw(text + "\x1A\x1A"), kTextSize) << "a byte behind the end byte";
+  EXPECT_EQ(flaw(std::string()), 0u);
 }
 
 void WriteAndCheck(int) {
   if (!RecoveryNeeded()) return;
   const char* path = WriteRecoveryFile();
   if (!path) {
-    findings.wrong.fetch_add(1);
+    findings.unwritten.fetch_add(1);
     return;
   }
   static char bytes[kFileRoom];
@@ -143,11 +171,13 @@
     got = read(fd, bytes + size, kFileRoom - size), got = got < 0 ? 0 : got;
   if (fd >= 0) close(fd);
   unlink(path);
-  if (Exact(bytes, size)) {
+  const std::size_t flaw = FirstFlaw(bytes, size);
+  if (flaw == kNoFlaw) {
     findings.exact.fetch_add(1);
   } else if (findings.wrong.fetch_add(1) == 0) {
     std::memcpy(findings.first_wrong, bytes, size);
     findings.first_wrong_size = size;
+    findings.first_wrong_at = flaw;
   }
 }
 
@@ -202,11 +232,13 @@
 
   std::printf("%d runs, %d exact recovery files\n", runs, findings.exact.load());
   EXPECT_GT(findings.exact.load(), 0);
+  EXPECT_EQ(findings.unwritten.load(), 0) << "a recovery file could not be written";
+  const std::size_t at = findings.first_wrong_at;
+  const std::string first_wrong(findings.first_wrong, findings.first_wrong_size);
   EXPECT_EQ(findings.wrong.load(), 0)
-      << "a recovery file caught the text halfway; the first of them ends with: "
-      << std::string(findings.first_wrong +
-                         (findings.first_wrong_size > 60 ? findings.first_wrong_size - 60 : 0),
-                     std::min<std::size_t>(60, findings.first_wrong_size));
+      << "a recovery file caught the text halfway; the first of them, " << first_wrong.size()
+      << " bytes long, does not fit from byte " << at << " on; around it stands: "
+      << ::testing::PrintToString(first_wrong.substr(at > 30 ? at - 30 : 0, 60));
 }
 
 }  // namespace
